A Content-Length value that merely starts with digits, such as "12abc", is taken as 12. The server then waits for twelve body bytes, although the comment promises that a value which is no plain number counts as 0. Such a request should be handed on as its head alone, without waiting for a body.

Rework the reading of the head along with this. Searches for its end and for the request target currently run on through bytes that cannot change the answer, and they should stop once it is settled. Requests with a well-formed Content-Length, or with none, must come out byte for byte as today.

The defect sits in AnnouncedBody. Its comment says the result is 0 when there is no Content-Length or when it is no plain number, because the parser then refuses the request itself. The code does something weaker: it skips blanks, reads digits while it finds them, and returns whatever it has when the digits stop. A value with no leading digit does give 0, but a value with digits followed by anything else gives the number in front.

Take the line "Content-Length: 12abc" with a CR LF end. The loop reads 1 and 2, stops at the letter a, and returns 12. Add stores that in bodySize_, which is the count of body bytes awaited after the head, so the request stays incomplete until twelve more bytes arrive. The value "1 2" is treated the same way and announces a body of one byte. In both cases the connection waits for a body whose length was never properly stated.

Under the new lines the whole value is judged. PlainNumber receives the text from just after the colon up to the LF, sets aside one CR at the end and the spaces and tabs on both sides, and then requires every remaining character to be a digit. For "12abc" it meets the letter and returns 0, so bodySize_ is 0 and the request is complete with its head. For "1 2" the inner space is no digit either, so the result is again 0. A value of "12" followed by trailing spaces and a CR still gives 12, because those are set aside first.

The order of the trimming matters. The CR belongs to the line end, so it comes off first, and only then do the trailing blanks. At the front I accept only spaces and tabs, exactly as the present loop does. If I treated CR as a blank there as well, a value with a stray CR before its digits would suddenly count as a number, whereas today it gives 0. An empty value leaves nothing to read and yields 0, as it does now.

The limit check can move into the same function. At present AnnouncedBody returns early with a value above longest, and Add then has to turn that value into 0. The number returned at that point can be just a prefix of the announced one, so it is of no use beyond saying that the body is too long. If PlainNumber returns 0 as soon as value exceeds longest, the early stop remains, the multiplication still cannot run away on a long row of digits, and Add needs no correction afterwards. A value equal to longest is still accepted, since the comparison is strictly greater in both versions.

The alternative would be to mark a malformed value as an error and give it its own outcome. State has Incomplete, Complete and HeadTooLong, so that would mean a new state in the header and new handling in whoever switches on the result of Add. The existing design already has an answer for a body that is not waited for: the head alone is handed on, and the refusal is left to the parser. A malformed number fits that rule, and the comment already claims it.

A caller does notice one thing. If a client sends "12abc" and twelve bytes after the head, Request() returns those bytes today and returns only the head afterwards. The connection loop queues the result of Request() as a job, and the HTTP front passes it to the server's Answer, so both get the shorter text. The parser probably refuses it either way, since the field it sees is unchanged and no body follows, but the exact answer still has to be checked.

The other searches in the head share a milder weakness: they look further than they need to. HeadEnd runs two finds over everything from `from` onwards, one for each style of empty line, and then compares the positions. When the head uses one style throughout, the search for the other usually runs to the end of the buffer, including any body bytes that came along. Walking from LF to LF and testing what follows each one finds the earliest empty line directly and stops there. The resume point keeps its meaning, because an LF at or after `from` is examined again with the newly arrived bytes behind it.

LongestBodyFor has the same habit. Its std::min evaluates all three finds, so a target without a query makes the search for '?' continue into the header lines. A single find_first_of for '?', a space or LF, starting after the method, gives the same minimum. "POST " itself contains neither '?' nor LF, so starting later skips no candidate. I leave the checks on targetEnd as they are.

Request() can then treat the head as lines too, instead of inspecting each character for an LF without a CR. For "GET / HTTP/1.0\nHost: a\n\n", HeadEnd returns 24 before and after. Both versions of the loop produce 27 bytes, with a CR in front of each of the three LFs. A line that already ends in CR LF has its CR left out of the copied text and written back with the LF, so nothing is doubled. The lookup for LF cannot fail inside the head, because HeadEnd always returns a position just after one.

Tests should pin down "12abc" and "1 2" as complete with the head alone, and "12" with trailing blanks as still waiting for twelve bytes. They should also cover a value exactly at the limit and one above it. Heads with LF, CR LF and mixed line ends are worth feeding one byte at a time as well as whole, since the resumed search in HeadEnd is where a mistake in the walk would show.

@@ -9,25 +9,45 @@
 // Where the head ends: after the first empty line, whether lines end with LF or CR LF.
 // The search starts at `from`, where an earlier search over fewer bytes left off.
 size_t HeadEnd(const std::string& bytes, size_t from) {
-    const size_t lf = bytes.find("\n\n", from), crlf = bytes.find("\n\r\n", from);
-    if (lf == std::string::npos && crlf == std::string::npos) return std::string::npos;
-    if (crlf == std::string::npos || (lf != std::string::npos && lf < crlf)) return lf + 2;
-    return crlf + 3;
+    for (size_t lf = bytes.find('\n', from); lf != std::string::npos; lf = bytes.find('\n', lf + 1)) {
+        // Another line end right after this one, with or without a CR, is the empty line.
+        if (bytes.compare(lf + 1, 1, "\n") == 0) return lf + 2;
+        if (bytes.compare(lf + 1, 2, "\r\n") == 0) return lf + 3;
+    }
+    return std::string::npos;
 }
 
 // The longest body the head's route takes: a replay's POST, or any other request.
 size_t LongestBodyFor(const std::string& head) {
     static const std::string method = "POST ", route = "/zidedor/replay.php";
     if (head.compare(0, method.size(), method) != 0) return RequestBytes::kLongestBody;
-    const size_t targetEnd = std::min({head.find('?'), head.find(' ', method.size()), head.find('\n')});
+    // The path ends at its query, at the blank before the version or with the line.
+    const size_t targetEnd = head.find_first_of("? \n", method.size());
     if (targetEnd == std::string::npos || targetEnd < method.size() + route.size() ||
         head.compare(targetEnd - route.size(), route.size(), route) != 0)
         return RequestBytes::kLongestBody;
     return RequestBytes::kLongestReplayBody;
 }
 
-// The Content-Length the head announces; 0 when there is none or it is no plain number
-// (the parser then refuses the request itself).
+// The number in `text` from `at` up to `end`, the CR of its line and blanks around it aside;
+// 0 when anything but digits stands there or the number is greater than `longest`.
+size_t PlainNumber(const std::string& text, size_t at, size_t end, size_t longest) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (at < end && text[end - 1] == '\r') --end;
+    while (at < end && blank(text[at])) ++at;
+    while (at < end && blank(text[end - 1])) --end;
+    size_t value = 0;
+    for (; at < end; ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(text[at]))) return 0;
+        value = value * 10 + static_cast<size_t>(text[at] - '0');
+        if (value > longest) return 0;  // too long: no need to read further
+    }
+    return value;
+}
+
+// The Content-Length the head announces; 0 when there is none, when it is no plain number
+// or when it is greater than `longest` (the parser then refuses the request itself in the
+// last two cases).
 size_t AnnouncedBody(const std::string& head, size_t longest) {
     static const std::string name = "content-length:";
     size_t line = 0;
@@ -36,14 +56,7 @@
         if (next - line > name.size() &&
             std::equal(name.begin(), name.end(), head.begin() + static_cast<std::ptrdiff_t>(line),
                        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-            size_t at = line + name.size();
-            while (at < next && (head[at] == ' ' || head[at] == '\t')) ++at;
-            size_t value = 0;
-            for (; at < next && std::isdigit(static_cast<unsigned char>(head[at])); ++at) {
-                value = value * 10 + static_cast<size_t>(head[at] - '0');
-                if (value > longest) return value;  // too long: no need to read further
-            }
-            return value;
+            return PlainNumber(head, line + name.size(), next, longest);
         }
         line = next + 1;
     }
@@ -67,9 +80,8 @@
         }
         headEnd_ = end;
         const std::string head = bytes_.substr(0, headEnd_);
-        const size_t longest = LongestBodyFor(head);
-        bodySize_ = AnnouncedBody(head, longest);
-        if (bodySize_ > longest) bodySize_ = 0;
+        // With a length that is malformed or too long, no body is waited for.
+        bodySize_ = AnnouncedBody(head, LongestBodyFor(head));
         // A replay's body may go on past what was taken while the head was looked for.
         AppendBody(data + taken, size - taken);
     } else {
@@ -91,9 +103,13 @@
     if (state_ != State::Complete) return {};
     std::string out;
     out.reserve(bytes_.size() + 64);
-    for (size_t i = 0; i < headEnd_; ++i) {
-        if (bytes_[i] == '\n' && (i == 0 || bytes_[i - 1] != '\r')) out += '\r';
-        out += bytes_[i];
+    for (size_t line = 0; line < headEnd_;) {
+        // Never npos: the head ends with the LF of its empty line.
+        const size_t lf = bytes_.find('\n', line);
+        const size_t end = (lf > line && bytes_[lf - 1] == '\r') ? lf - 1 : lf;
+        out.append(bytes_, line, end - line);
+        out += "\r\n";
+        line = lf + 1;
     }
     out.append(bytes_, headEnd_, std::string::npos);
     return out;
